Automatic update checks run at fixed times that nobody can change: hourly, on every start, and on activation once the last check is half an hour old. Someone on a metered connection, or who restarts the program often, can only switch automatic checks off, and then hears of no updates.

Let a person store a whole number of hours, 1 to 168, under the preference `ZendryUpdateCheckHours`. The hourly timer, the check at start and the check on activation should then all keep to that interval. With no value, or one that is not usable, the present times must stay.

Besides switching automatic checks on, three moments lead to an automatic check here. The constructor hands the engine `updateschedule::interval`, which is 3600 seconds. It then asks for a background check whenever `automaticChecks_` is on, and the comment there says outright that the last date is not tested. Finally, `checkIfDue` runs on activation and asks `updateschedule::checksOnActivation`, which passes once the last check is at least 1800 seconds old. None of the three takes anything from the preferences except whether automatic checks are on at all and, on activation, the date of the last check.

So an option that only changed the engine's interval would do very little. If I passed 24 hours to `setUpdateCheckInterval` and stopped there, the next start would still check at once, and coming back to the window after half an hour would check again. The setting only means something if all three places obey it, and that is the main thing to get right.

I read the number from the preference store the controller already holds, under a new key, `ZendryUpdateCheckHours`. The schedule's constants are shared and are good defaults, so I leave them alone and only step around them when a usable value is stored. One small function turns the stored value into an optional interval, and a second one tells whether the last check is at least that old. The constructor and `checkIfDue` both use them, so the rule is written down once.

For activation I considered keeping the present proportion, where the threshold is half the interval. With 24 stored, that would allow a check after 12 hours, which is not what a person who wrote 24 expects. I therefore use the whole interval for activation and for the start. A consequence is that storing 1 is not the same as storing nothing: activation then waits 3600 seconds instead of 1800, and a start within the hour does not check. That is what the number says, so I accept it.

Take 24 stored and a last check five hours ago. Today a start asks for a check regardless, and an activation does too, because 18000 seconds is above 1800. With the new rule the engine gets 86400 seconds, and both the start and the activation stay quiet because 18000 is below 86400. With the last check 25 hours ago, both ask for one. When there is no last date, both also ask, so a fresh install does not wait a day for its first check.

The value has to be treated with suspicion, since it may be typed by hand. Text, a fraction such as 1.5 and a null all fail the integer test, and 0, negative numbers and anything above 168 fall outside the bounds. Each of these gives none, and the present times apply. The upper bound of a week keeps a mistyped number from holding updates back for months, and it probably also keeps the engine's timer well inside what it can count. A last check dated in the future waits, as activation does today; with a stored interval the same now holds for the start.

One difference in timing remains. The engine receives its interval once, in the constructor, whereas `checkIfDue` reads the store on each activation. A value changed while the program runs can therefore reach activation first and the engine's timer at the next start. Keeping the two in step would need the controller to hear of preference changes, which is more than this option deserves. The comment at the top of the file should mention the stored hours, and the one at the start check has to change, because it would no longer be true of every start.

Tests can use a `MemoryPreferenceStore` with the hours and a last check date set before the controller is built. They should pin that 24 with a recent date makes no check at start or on activation, that an older date or none makes one, and that `updater().updateCheckInterval()` is 86400 seconds. A further case should show that 0, 169 and a text value leave the interval at 3600 seconds and still check at start.

@@ -3,7 +3,8 @@
  * when there is a feed and a key, and keeps what the window shows in members with change signals.
  * Checks go out to the updater; results come back through the driver's progress function into
  * applyProgress and through the delegate methods into apply. Without a feed or key, or when start
- * throws, started_ stays false and requests for a check do nothing.
+ * throws, started_ stays false and requests for a check do nothing. Automatic checks follow the
+ * times of updateschedule, unless the preferences hold a number of hours to leave between them.
  */
 #include "app/updates/UpdateController.hpp"
 
@@ -22,6 +23,33 @@
 #include "core/text/Presented.hpp"
 
 namespace zendry {
+
+namespace {
+
+// A whole number of hours to leave between automatic checks. It is the person's to set; without it
+// the times of updateschedule hold.
+constexpr std::string_view checkHoursKey = "ZendryUpdateCheckHours";
+// A week at most, so that a mistyped number does not keep updates away for months.
+constexpr int64_t mostCheckHours = 168;
+
+// The stored interval, or none when nothing is stored or the value is not a whole number from 1 to
+// mostCheckHours.
+std::optional<std::chrono::seconds> storedCheckInterval(const PreferenceStore& preferences) {
+    const auto stored = preferences.value(checkHoursKey);
+    if (!stored || !stored->is_number_integer()) return std::nullopt;
+    const auto hours = stored->get<int64_t>();
+    if (hours < 1 || hours > mostCheckHours) return std::nullopt;
+    return std::chrono::seconds(std::chrono::hours(hours));
+}
+
+// True when there was no check yet or the last one is at least `interval` old; a last check in the
+// future waits, as it does in updateschedule::checksOnActivation.
+bool intervalHasPassed(std::optional<std::chrono::system_clock::time_point> lastCheck,
+                       std::chrono::system_clock::time_point now, std::chrono::seconds interval) {
+    return !lastCheck || now - *lastCheck >= interval;
+}
+
+}  // namespace
 
 UpdateControllerSetup UpdateControllerSetup::application() {
     UpdateControllerSetup setup;
@@ -79,10 +107,13 @@
     started_ = true;
     updater_->setAutomaticallyChecksForUpdates(automaticChecks_);
     updater_->setAutomaticallyDownloadsUpdates(false);
-    updater_->setUpdateCheckInterval(updateschedule::interval);
-    // Every start with automatic checks on asks for a check, without the test of the last date
-    // that checkIfDue makes.
-    if (automaticChecks_) updater_->checkForUpdatesInBackground();
+    const auto interval = storedCheckInterval(*preferences_);
+    updater_->setUpdateCheckInterval(interval.value_or(updateschedule::interval));
+    // Without a stored interval, every start with automatic checks on asks for a check, whatever
+    // the last date. With one, a start asks only when that interval has passed.
+    const bool dueAtStart = !interval || intervalHasPassed(updater_->lastUpdateCheckDate(),
+                                                           std::chrono::system_clock::now(), *interval);
+    if (automaticChecks_ && dueAtStart) updater_->checkForUpdatesInBackground();
     // Under a plain QCoreApplication the cast gives null and no activation is watched.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         activation_ = connect(application, &QGuiApplication::applicationStateChanged, this,
@@ -113,7 +144,11 @@
 
 void UpdateController::checkIfDue() {
     if (!started_ || !automaticChecks_ || !updater_->canCheckForUpdates()) return;
-    if (updateschedule::checksOnActivation(updater_->lastUpdateCheckDate(), std::chrono::system_clock::now()))
+    const auto lastCheck = updater_->lastUpdateCheckDate();
+    const auto now = std::chrono::system_clock::now();
+    // A stored interval counts in full here, not by the shorter age that updateschedule asks for.
+    const auto interval = storedCheckInterval(*preferences_);
+    if (interval ? intervalHasPassed(lastCheck, now, *interval) : updateschedule::checksOnActivation(lastCheck, now))
         updater_->checkForUpdatesInBackground();
 }
 
